When a batch script stops at a bad command, the edits made so far go to the recovery file, but a failure to write that file goes unreported. The user should be told on stderr, with the reason, so that lost work is not silent.

When RunBatch returns a Diagnostic, Run prints it and, if editor.Modified() is true, calls WriteRecovery with the text of the current document. WriteRecovery returns the reason when the write fails, but this branch drops the return value. The end of a script that worked is more careful: there a failed WriteRecovery prints "cannot keep the unsaved edits" with the reason and returns kFailed. So the same loss of work is explained in one case and passes silently in the other.

The two places need the same write and the same message, so I put both into one local lambda, keepUnsavedEdits, which returns false after it has reported a failure. Copying the message into the error branch would also work, but the two wordings could then drift apart. A lambda suits this because it needs only options and editor, and Run already passes lambdas as its batch hooks. The message stays an error and not a warning, because the run is ending and no later write will make up for this one.

Take a level cave.txt in a folder the user cannot write to, and a script whose first line erases an occupied cell and whose second line is an unknown command. At present stderr gets the diagnostic for line 2 from this branch and nothing about the recovery file. With the change, that diagnostic is followed by ".cave.txt.recover: error: cannot keep the unsaved edits: " and the reason, probably "Permission denied". The status is 1 in both cases. If the unknown command is on the first line instead, Modified() is false for a freshly opened level, so no write is tried and the output stays as it is.

The script's own error has to come first, since it is the cause of the stop, and the exit status there does not depend on the lambda's result. At the normal end of the run, a failed write still gives the same text and kFailed. A test should pin down the order of the two messages and status 1 when the recovery file cannot be written, and that a bad script whose recovery write succeeds prints no such message.

@@ -172,11 +172,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   };
   auto result = RunBatch(std::get<std::string>(script), options.batch, editor, hooks);
+  // Writes the document as the script left it to the recovery file; false after saying why that
+  // failed.
+  auto keepUnsavedEdits = [&]() {
+    const auto reason = WriteRecovery(options.level, levels::WriteLevelText(editor.Document()));
+    if (!reason) return true;
+    std::cerr << RecoveryPathOf(options.level)
+              << ": error: cannot keep the unsaved edits: " << *reason << "\n";
+    return false;
+  };
   // A script error returns before the loop below, so none of the saves the script asked for is
   // written.
   if (auto* problem = std::get_if<Diagnostic>(&result)) {
     std::cerr << FormatDiagnostic(*problem) << "\n";
-    if (editor.Modified()) WriteRecovery(options.level, levels::WriteLevelText(editor.Document()));
+    // The run has failed either way, so a failed write only adds its message.
+    if (editor.Modified()) keepUnsavedEdits();
     return kFailed;
   }
   bool savedLevel = false;
@@ -202,10 +212,7 @@
   // otherwise the final document is written to it, whatever the interval says.
   if (savedLevel || !editor.Modified()) {
     RemoveRecovery(options.level);
-  } else if (const auto reason =
-                 WriteRecovery(options.level, levels::WriteLevelText(editor.Document()))) {
-    std::cerr << RecoveryPathOf(options.level)
-              << ": error: cannot keep the unsaved edits: " << *reason << "\n";
+  } else if (!keepUnsavedEdits()) {
     return kFailed;
   }
   return 0;
